The drag tests exercise too little of the wait and the result of DoDragDrop. Their hooks answer copy where copy is accepted and move where it is refused, so no test shows a move or link choice coming back to the source. The first point past the drag square is pinned down on the right side alone. Please let a test pick the target's answer without writing its own hook, and cover leaving the square by each of its four sides and each of the three effects, both allowed and refused. Existing checks must stay.

The two tests each install their own lambda with qlafx::SetDragHook. The first lambda counts the call, keeps the offered URLs and the allowed effects, and returns DROPEFFECT_COPY. The second only counts the call and returns DROPEFFECT_MOVE. The sole decision a test makes about the drop target is that returned effect, yet each test has to spell out the whole hook to make it.

This leaves a gap in what the tests prove about the result. The hook that answers copy belongs to the test that expects the files to be offered, and the hook that answers move belongs to a test whose source allows DROPEFFECT_COPY alone. A DoDragDrop that returned DROPEFFECT_COPY for any accepted drag would probably satisfy both tests, because neither hook answers with an accepted effect other than copy. The link effect is never an answer at all.

The square has a similar gap. The first test uses the square {90, 90, 110, 110}, and its comment names x = 111 as the first point past it, which is the right side. If the comparison against square.left or square.top were missing, that point would still start the drag and the test would not notice. An error in one of four comparisons is easy to make, so each side deserves its own move.

I start with the fixture, because both new cases need a target whose answer is chosen by the test. A RecordDrags method takes the effect to answer and installs one hook that increments hookCalls, stores the URLs in offered, stores the allowed effects in allowedSeen and returns the answer. The hook captures this and a copy of the answer, so it does not depend on a local variable of the caller. TearDown already clears the hook, so its lifetime needs no further care.

Both existing tests can then call RecordDrags with the effect they answer today. The first test keeps everything it records now. The second gains the stored URLs and allowed effects, which its old hook ignored, and that changes none of its expectations. I prefer this to leaving the old lambdas beside the new method, because then three hooks would describe the same target and could drift apart.

The release event is also written out by hand in the second test, while moves go through SendMove. I give it a matching SendRelease helper that takes a global point. The present event pairs the local point (5, 5) with the global point (100, 100), and the helper derives the local point with mapFromGlobal instead, as SendMove does. The square is in screen coordinates, so the global point is what should matter, and it stays at (100, 100).

For the sides I use a small table with a name, a point just inside and a point just past. On the left these points are (91, 100) and (89, 100), and on the top they are (100, 91) and (100, 89). The right side uses 109 and 111 for x, and the bottom uses the same values for y. Within each row only one coordinate crosses a side, so a drag that starts can be credited to that side alone, which a diagonal move could not show.

The inside points stop one short of the edge on purpose. The first test already has a comment saying that the edge at 110 counts as inside, but I have no such statement for the edge at 90. The declaration of DoDragDrop only says that it waits while the left button is held inside startRect. A point at 91 is inside and a point at 89 is outside under any reasonable reading, so the new case relies on nothing that is still undecided.

Each side runs its own DoDragDrop call, with hookCalls set back to zero beforehand. The timer callback sends the inside move, expects hookCalls to be 0, and then sends the move past the side. After the call returns, the test expects DROPEFFECT_COPY and exactly one hook call. The side's name is streamed into every one of these expectations, because otherwise a failure in the loop would not say which side it came from.

One weakness remains: if a side were ignored, the wait would have no event to end it and the test would hang rather than fail. A release sent after the outside move would end it, but then a release would also follow a drag that has just been started, and what the wait does with that is not something I want this test to depend on. A hang on a broken side is still a visible failure, so I keep the move as the last event.

For the effects I let the target answer copy, move and link in turn, and run two drags for each answer. The constant all is the union of the three effects, which is 1 | 2 | 4 = 7. With link as the answer, DoDragDrop(7) must return 4, and DoDragDrop(7 & ~4), which allows 3, must return DROPEFFECT_NONE. The current hooks never produce the link answer, so neither result is checked today. The refusing call still allows two other effects, which also rules out an implementation that falls back to one of those instead of returning none.

Both of these drags start with a move to (200, 200), well outside the square, because the starting point is not the subject there. Six drags must give six hook calls, and the final expectation on hookCalls confirms that a refused answer comes from a target that was really asked. The comment at the top should mention SendRelease and RecordDrags, and the comment about x = 111 should point to the case that tries the other sides. No production code has to change, since the expectations follow from the documented contract of DoDragDrop.

@@ -1,7 +1,8 @@
 /*
  * Tests COleDataSource::DoDragDrop with a drag hook that answers for the drop target. DropBlock
  * builds a CF_HDROP global block, a DROPFILES header followed by a NUL-separated path list, which
- * the source caches. SendMove delivers synthetic moves with the left button held. DoDragDrop runs
+ * the source caches. SendMove delivers synthetic moves with the left button held, and SendRelease
+ * lets that button go. RecordDrags installs the hook with the effect it is to answer. DoDragDrop runs
  * its own wait, so each test queues its mouse events with a zero-delay single-shot timer that
  * fires inside that wait. The fixture clears the hook in TearDown so it never outlives the test
  * that set it.
@@ -46,8 +47,27 @@
     QCoreApplication::sendEvent(&w, &move);
 }
 
+void SendRelease(QWidget& w, QPoint global)
+{
+    // Button LeftButton with buttons NoButton: the release after which no button is held.
+    QMouseEvent up(QEvent::MouseButtonRelease, w.mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &up);
+}
+
 struct DragFixture : ::testing::Test {
     void TearDown() override { qlafx::SetDragHook({}); }
+    // Plays a drop target that always chooses answer. Counts the drags and keeps the URLs and the
+    // allowed effects of the last one.
+    void RecordDrags(DROPEFFECT answer)
+    {
+        qlafx::SetDragHook([this, answer](const QMimeData& data, DROPEFFECT allowed) {
+            ++hookCalls;
+            offered = data.urls();
+            allowedSeen = allowed;
+            return answer;
+        });
+    }
     QWidget widget;
     int hookCalls = 0;
     QList<QUrl> offered;
@@ -58,20 +78,13 @@
 // files as local URLs and returns what the target chose.
 TEST_F(DragFixture, StartsOnlyPastTheSquareAndOffersTheFiles)
 {
-    // Records how often it is called, the URLs and allowed effects it is offered, and always
-    // chooses copy.
-    qlafx::SetDragHook([this](const QMimeData& data, DROPEFFECT allowed) {
-        ++hookCalls;
-        offered = data.urls();
-        allowedSeen = allowed;
-        return DROPEFFECT_COPY;
-    });
+    RecordDrags(DROPEFFECT_COPY);
     COleDataSource source;
     // Length 25 keeps the embedded NULs: 12 + 1 for the first path, 10 + 1 for the second, and 1
     // for the closing empty entry.
     source.CacheGlobalData(CF_HDROP, DropBlock(std::string("/tmp/a b.jpg\0/tmp/c.jpg\0\0", 25)));
     // The moves to (105,100) and (100,110) must not start a drag, so the edge at 110 counts as
-    // inside; x = 111 is the first point past it.
+    // inside; x = 111 is the first point past it. StartsPastEachSideOfTheSquare tries the other sides.
     const RECT square{90, 90, 110, 110};
     QTimer::singleShot(0, [&] {
         SendMove(widget, {105, 100});
@@ -91,19 +104,14 @@
 // source did not allow counts as none.
 TEST_F(DragFixture, ReleaseInsideTheSquareDragsNothing)
 {
-    qlafx::SetDragHook([this](const QMimeData&, DROPEFFECT) {
-        ++hookCalls;
-        return DROPEFFECT_MOVE;
-    });
+    RecordDrags(DROPEFFECT_MOVE);
     COleDataSource source;
     // 10 characters plus two NULs.
     source.CacheGlobalData(CF_HDROP, DropBlock(std::string("/tmp/a.jpg\0\0", 12)));
     const RECT square{90, 90, 110, 110};
     QTimer::singleShot(0, [&] {
         // Released at global (100,100), inside the square.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(100, 100), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &up);
+        SendRelease(widget, {100, 100});
     });
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &square), DROPEFFECT_NONE);
     EXPECT_EQ(hookCalls, 0);
@@ -114,4 +122,53 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+// A move just inside a side starts nothing; one just past it starts the drag,
+// whichever side it is.
+TEST_F(DragFixture, StartsPastEachSideOfTheSquare)
+{
+    RecordDrags(DROPEFFECT_COPY);
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, DropBlock(std::string("/tmp/a.jpg\0\0", 12)));
+    const RECT square{90, 90, 110, 110};
+    struct Side {
+        const char* name;
+        QPoint inside;
+        QPoint past;
+    };
+    const Side sides[] = {
+        {"left", {91, 100}, {89, 100}},
+        {"top", {100, 91}, {100, 89}},
+        {"right", {109, 100}, {111, 100}},
+        {"bottom", {100, 109}, {100, 111}},
+    };
+    for (const Side& side : sides) {
+        hookCalls = 0;
+        QTimer::singleShot(0, [&] {
+            SendMove(widget, side.inside);
+            EXPECT_EQ(hookCalls, 0) << side.name;
+            SendMove(widget, side.past);
+        });
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &square), DROPEFFECT_COPY) << side.name;
+        EXPECT_EQ(hookCalls, 1) << side.name;
+    }
+}
+
+// The target's choice comes back unchanged when the source allows it, and as
+// none when the source allows only the other two effects.
+TEST_F(DragFixture, ReturnsTheChoiceOnlyWhenAllowed)
+{
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, DropBlock(std::string("/tmp/a.jpg\0\0", 12)));
+    const RECT square{90, 90, 110, 110};
+    const DROPEFFECT all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    for (const DROPEFFECT answer : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        RecordDrags(answer);
+        QTimer::singleShot(0, [&] { SendMove(widget, {200, 200}); });
+        EXPECT_EQ(source.DoDragDrop(all, &square), answer);
+        QTimer::singleShot(0, [&] { SendMove(widget, {200, 200}); });
+        EXPECT_EQ(source.DoDragDrop(all & ~answer, &square), DROPEFFECT_NONE) << "answer " << answer;
+    }
+    EXPECT_EQ(hookCalls, 6);
+}
+
 } // namespace
